A fade-out should always come to an end, and end once. At present it waits for the device clock to move on. If the device is lost halfway or the clock query fails, the clock never moves, so a stream's source and buffers are never released. A source that has ended or been paused during its fade is also waited for, although it has nothing left to ramp. Stopping a source that is already fading starts a second fade, which later acts on a source that may have been deleted. Please handle these cases, leaving ordinary fades as they are.

TFadeOuts rests on one signal: the device clock. Step reads it once per call, adds one to fade.periods whenever the value differs from fade.clock, and keeps the fade for as long as periods is below 2. That suits a device that goes on mixing. The weakness is that a clock which can be read but no longer changes is treated as a clock which has simply not changed yet, so the fade stays in the list indefinitely.

The clearest way to get there is losing the device, for instance when a USB headset is unplugged during a fade. DeviceClock checks for a null device and for ALC_SOFT_device_clock, and both checks still pass on a lost device. The mixer probably no longer runs at that point, so the clock keeps its last value. An owned fade carries a stream's source and buffers, which are deleted only when the fade stops, so they are held until StopAll runs as the device closes.

A failing clock query has the same effect. The local value starts at 0, and nothing checks whether alcGetInteger64vSOFT has written to it. If the query fails and leaves it alone, DeviceClock reports success with a clock of 0. Begin then stores 0, every later Step compares 0 with 0, and the fade never ends.

DeviceClock is the right place for both cases, because its two callers already do the right thing when it returns false: Begin stops the source at once, and Step stops what it is waiting for. I therefore ask ALC_EXT_disconnect for ALC_CONNECTED before reading the clock, and I start value at -1 so that an untouched result can be told from a real reading, which is never negative. Calling alcGetError would be the more usual check, but it also clears any error left by an earlier call, and other audio code may want to see that one. A device without the disconnect extension counts as connected, so nothing changes there.

The alternative I considered is a time limit: give up on a fade after so many milliseconds without clock movement. It would need another field in Fade, which is declared in the header, and a limit that is safe for every period size. Asking the device directly needs neither. It does leave a device that is connected but stalled waiting as it does today, and I accept that.

The second thing Step ignores is the source itself. Begin checks that the source is in AL_PLAYING, but a one-shot sound can reach its end during the fade, and a source can be paused. Neither has anything left to ramp, so waiting for two clock movements only delays the release. I move the state query into a small helper, SourcePlaying, and use it in both functions. In Step, a source that is not playing is now stopped on the next call. For a source that has already ended, alSourceStop changes nothing; a paused one is silent and was going to be stopped anyway.

Then there is a second Begin for a source that is already fading. A fading source still reports AL_PLAYING, and Begin does not look in fades_ before it makes a new Fade, so the same source gets two of them. Stopping a channel calls Begin with its voice's source, and a game can probably stop one channel twice in quick succession. For a voice the extra fade is only a redundant stop. For an owned source it is worse, because the first fade to finish deletes the source and the second still holds its name.

Take clock readings of 100, 110, 120 and 130, with an owned source begun at 100. Step at 110 brings its periods to 1, and then Begin is called again. Under the present lines, Step at 120 brings the first fade to 2 and deletes the source, while the second fade stands at 1. Step at 130 then stops a name that is no longer valid, or that a new stream may have been given in the meantime. Under the new lines the second Begin finds the existing fade and returns, so the source is stopped and deleted once, at 120, and the Step at 130 has nothing left to do for it.

When Begin finds a fade under way, I let that one continue and do not restart it, because restarting would let repeated stops postpone the end. The gain is still set to 0 again, in case something has raised it since. If the repeated call hands over ownership that the first did not have, the existing fade takes over the flag and the buffers, so they are not dropped. A source that is really to sound again goes through Cancel, as it does now.

For a device lost mid-fade, suppose the last reading is 110 and periods is 1. Today each further Step reads 110 again and returns false for that fade. With the change, DeviceClock returns false, ramping is false, and the first Step after the loss stops the fade. Step also returns early when fades_ is empty, since it would otherwise now ask about the connection on every call for nothing.

Tests should pin down that an ordinary fade still survives one clock movement and ends on the second, ideally on a loopback device where the test decides when a period is rendered. They should also check that a second Begin leaves a single fade whose source is deleted once without an AL error, and that a source which has ended or been paused is released by the next Step without further rendering. The lost device is harder to stage and probably needs a stubbed ALC_CONNECTED.

@@ -11,12 +11,33 @@
 
 namespace {
 
-// Samples mixed so far, in nanoseconds; false when the device keeps no clock
+// False once the device is lost (unplugged, say): nothing is mixed for it any
+// more. A device that cannot tell counts as connected.
+bool DeviceConnected(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// False for a source that is paused, has ended or was never started
+bool SourcePlaying(ALuint source)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// Samples mixed so far, in nanoseconds; false when there is no clock to wait
+// on: the device keeps none, is lost, or does not answer
 bool DeviceClock(ALCdevice* device, std::int64_t& clock)
 {
     if (!device || !alcIsExtensionPresent(device, "ALC_SOFT_device_clock")) return false;
-    ALCint64SOFT value = 0;
+    if (!DeviceConnected(device)) return false;
+    ALCint64SOFT value = -1;   // left as it is when the query fails
     alcGetInteger64vSOFT(device, ALC_DEVICE_CLOCK_SOFT, 1, &value);
+    if (value < 0) return false;
     clock = value;
     return true;
 }
@@ -51,12 +72,21 @@
 
 void TFadeOuts::Begin(ALCdevice* device, ALuint source, bool owned, std::vector<ALuint> buffers)
 {
+    // Begun again while still on its way: the fade under way goes on alone,
+    // so that the source is stopped (and an owned one deleted) only once
+    auto under = std::find_if(fades_.begin(), fades_.end(), [&](const Fade& f) { return f.source == source; });
+    if (under != fades_.end()) {
+        if (owned && !under->owned) {
+            under->owned = true;
+            under->buffers = std::move(buffers);
+        }
+        alSourcef(source, AL_GAIN, 0.0f);
+        return;
+    }
     Fade fade{source, owned, std::move(buffers)};
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    // A source that is not sounding, or a device without a clock to tell
-    // when the ramp is over, stops at once
-    if (state != AL_PLAYING || !DeviceClock(device, fade.clock)) {
+    // A source that is not sounding, or a device without a running clock to
+    // tell when the ramp is over, stops at once
+    if (!SourcePlaying(source) || !DeviceClock(device, fade.clock)) {
         Stop(fade);
         return;
     }
@@ -73,16 +103,20 @@
 // The gain change is taken up when the mixer starts a period: the period
 // under way when it was made may still have mixed at full level, and the
 // next one ramps. So once the clock has moved on twice, the ramp is over.
+// Where no ramp can be mixed any more (the device is lost, or the source has
+// ended or been paused meanwhile) there is nothing to wait for.
 void TFadeOuts::Step(ALCdevice* device)
 {
+    if (fades_.empty()) return;
     std::int64_t clock = 0;
     const bool haveClock = DeviceClock(device, clock);
     auto done = [&](Fade& fade) {
-        if (haveClock && clock != fade.clock) {
+        const bool ramping = haveClock && SourcePlaying(fade.source);
+        if (ramping && clock != fade.clock) {
             fade.clock = clock;
             fade.periods += 1;
         }
-        if (haveClock && fade.periods < 2) return false;
+        if (ramping && fade.periods < 2) return false;
         Stop(fade);
         return true;
     };
